The recording transport in the device tests answers commands, but it cannot answer where sectors' plain user data lies. A device test therefore cannot tell a forwarded location from a lost one. Let a test choose that answer and see which sectors were asked for. Then check that the device passes the question and the answer through unchanged and sends no command, since a wrong location would mean copying the wrong bytes.

Recorder stands in for a drive by overriding Execute and Describe. Transport has a third virtual function, PlainUserData, whose base version ignores its arguments and returns std::nullopt. Recorder inherits that version, so a call to dev->PlainUserData can only give nullopt here. A device that forwards the question and one that always returns nullopt look the same, and nothing shows whether the sector and the count arrived intact.

The declared contract of CDevCmdROM::PlainUserData is short: it is the transport's answer for count sectors from lba. I want to pin down exactly that, so Recorder gets an optional PlainBytes named plain, which is empty by default, and remembers the last lba and count it was asked about. The empty default matters because it keeps the answer a real drive gives, so any test that leaves plain alone gets the same nullopt as before. The question goes into its own two members and not into sent, because sent holds command blocks and this question is not one.

The alternative is to set an ISO image and compare the returned location with the file. That would exercise the image's virtual drive as well as the forwarding, and a failure would not say which of the two is wrong. It would also make the expected offset depend on how the image transport stores sectors. With the recorder, the test picks both ends of the exchange, and the descriptor can be an arbitrary number because the test only compares it and never reads from it or closes it.

The values are chosen so that narrowing or swapping shows up. In the first question, for 300 sectors from 16, a count cut to eight bits would arrive as 44, and swapped arguments would arrive as 300 and 16. In the second question, lba 0x010203 would become 0x0203 if it were cut to sixteen bits. The prepared offset is 5 GiB, which a 32-bit offset would reduce to 1 GiB. With the inherited function, the second question gives nullopt whatever the test wants; with the override it gives descriptor 42 and offset 5368709120.

The test should also cover the way back: once plain is reset, the device has to give nullopt again, which rules out an earlier answer being kept. Finally, sent has to be empty at the end, because the purpose of this question is to let sectors be copied without being read through commands. That check relies on constructing the device sending nothing, which is probably so, since the constructor only takes an ID, a transport and a node path. Nothing outside the tests has to change, and std::optional and PlainBytes already come with the transport's header.

@@ -51,6 +51,17 @@
     return r.result;
   }
   std::string Describe() const override { return "recorder"; }
+  // What PlainUserData answers. It is empty, as from a real drive, until a test sets it.
+  std::optional<PlainBytes> plain;
+  // The sectors the latest PlainUserData call asked about. They are kept apart from sent, because
+  // the question is no command.
+  std::uint32_t plainLba = 0;
+  std::uint32_t plainCount = 0;
+  std::optional<PlainBytes> PlainUserData(std::uint32_t lba, std::uint32_t count) override {
+    plainLba = lba;
+    plainCount = count;
+    return plain;
+  }
 };
 
 // Wires a recorder into a CDevCmdROM for /dev/sr0. The raw pointer in rec lets tests queue replies
@@ -242,6 +253,29 @@
   EXPECT_EQ(mcn, "");
 }
 
+// Where plain user data lies is the transport's to say: the device hands on the question and the
+// answer as they are, and sends no command for it.
+TEST_F(CommandBlocks, PlainUserDataIsTheTransportsAnswer) {
+  EXPECT_FALSE(dev->PlainUserData(16, 300).has_value());
+  EXPECT_EQ(rec->plainLba, 16u);
+  EXPECT_EQ(rec->plainCount, 300u);
+  // The descriptor is only compared, never used. The offset of 5 GiB does not fit in 32 bits.
+  PlainBytes where;
+  where.fd = 42;
+  where.offset = std::uint64_t{5} << 30;
+  rec->plain = where;
+  const auto got = dev->PlainUserData(0x010203, 2);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fd, where.fd);
+  EXPECT_EQ(got->offset, where.offset);
+  EXPECT_EQ(rec->plainLba, 0x010203u);
+  EXPECT_EQ(rec->plainCount, 2u);
+  // An earlier answer is not kept once the transport has none.
+  rec->plain.reset();
+  EXPECT_FALSE(dev->PlainUserData(0x010203, 2).has_value());
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(DeviceList, ImageItemAndEnumeration) {
   std::vector<std::unique_ptr<CDevCmdROM>> none;
   // Even with no drives found, the list holds the image item at index 0 with device ID 0.
